When a program does not call `Random::InitState`, the random generator starts from the clock, so each run draws different values. The only way to repeat such a run today is code that passes a seed. It should be possible to fix the starting seed from outside, by setting the environment variable `ENGINE_RANDOM_SEED` to an unsigned 64-bit number, in decimal or in hexadecimal after `0x`. An explicit `InitState` must still win. If the variable is unset, or its value is not such a number, the generator should start from the clock as it does now.

The `Generator` constructor has a single source for its first seed, the count of `steady_clock`. `Gen()` holds the generator in a function-local static, so that constructor runs once, at the first use of any `Random` function that goes through `Gen()`. After that, only `InitState` gives the generator another seed. A program that never calls `InitState` therefore starts somewhere else on each run, and nobody can influence that without changing its code.

`Random::Seed()` already returns the seed in use, so half of what is needed to repeat a run exists. What is missing is a way to hand that number back. The main loop accepts a seed through its options and passes it to `InitState`, but that helps only programs that go through the loop. A tool, benchmark or test that draws without seeding has no such path, and giving each one its own option would repeat the same work. The natural place is where the clock is read, because every unseeded program passes through it.

An environment variable suits this because it needs no new function in the `Random` class and no change in any caller. I move the choice of the first seed into a helper, `StartSeed`, which looks at `ENGINE_RANDOM_SEED` first and falls back to the same clock expression. The constructor then just seeds itself from that helper. The alternative of checking the variable inside `InitState` would be wrong, since a caller that passes a seed expects exactly that seed.

The precedence follows from the order of construction. If `InitState` is the first call into the generator, `Gen()` constructs it with the start seed, and `Seed(seed)` then replaces that with the caller's value. So `InitState(42)` gives seed 42 whatever the environment says, and the tests and benchmarks that seed explicitly are unaffected by the variable. I put a short comment on `InitState`, because this order is easy to miss.

For parsing I prefer `std::from_chars` to `strtoull`. `strtoull` skips leading spaces, accepts a minus sign by wrapping the value, and reports overflow through `errno`. With base 0 it would also read `010` as octal 8. `from_chars` on a `uint64_t` does none of that, and it tells me where it stopped, so I can require the whole text to be consumed. It does not understand a `0x` prefix, so `ParseSeed` removes the prefix itself and switches to base 16.

Take `ENGINE_RANDOM_SEED=42` in a program that calls `Random::Seed()` without seeding. At present the variable has no effect, and if the clock count happens to be 8123456789, that is the result. With the new code the result is 42 on every run, and `0x2A` gives the same 42. The text `42abc` parses as 42 but stops before the end, so it is rejected and the clock is used. The largest accepted value is 18446744073709551615. One more than that no longer fits, so it is rejected as well. An empty value, a bare `0x` and `-1` also fall back to the clock.

A mistyped value is ignored silently, which could mislead someone who believes the run is fixed. I accept that, because a random generator that aborts or prints at first use would be a worse surprise, and `Random::Seed()` shows which seed is really in use. Zero is a valid seed here, so `ParseSeed` returns success separately from the number instead of treating 0 as "not set".

A test has to respect that the variable is read once, when the generator is constructed. Setting it in the middle of a test process that has already drawn has no effect, so the check probably belongs in a small child process started with the variable set. It should pin down that 42 and `0x2A` both make `Random::Seed()` return 42, that two such runs draw the same `NextUInt` values, and that `InitState(5)` still leads to a seed of 5 while the variable holds something else.

@@ -1,10 +1,41 @@
 #include "engine/Random.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
 
 namespace {
+// Fixes the start seed from outside, so that a run which never calls InitState can be repeated.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// Reads the whole text as an unsigned 64-bit number, decimal or hexadecimal after 0x. False for
+// an empty text, a sign, stray characters or a number that does not fit; `seed` is then untouched.
+bool ParseSeed(std::string_view text, uint64_t& seed) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char* end = text.data() + text.size();
+    uint64_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed, base);
+    if (error != std::errc{} || stop != end) return false;
+    seed = parsed;
+    return true;
+}
+
+// The seed the generator is constructed with: the environment's if it holds one, else the clock's.
+uint64_t StartSeed() {
+    uint64_t seed = 0;
+    const char* text = std::getenv(kSeedVariable);
+    if (text && ParseSeed(text, seed)) return seed;
+    return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
 // xoshiro128** : small, fast and of good quality; deterministic for a seed.
 struct Generator {
     uint32_t s[4] = {0x9E3779B9u, 0x243F6A88u, 0xB7E15162u, 0x85A308D3u};
@@ -33,7 +64,7 @@
         }
         if (!(s[0] | s[1] | s[2] | s[3])) s[0] = 1;
     }
-    Generator() { Seed(static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())); }
+    Generator() { Seed(StartSeed()); }
 };
 Generator& Gen() {
     static Generator g;
@@ -41,6 +72,8 @@
 }
 } // namespace
 
+// Gen() constructs the generator with its start seed first, so the caller's seed always wins,
+// also over the one from the environment.
 void Random::InitState(uint64_t seed) { Gen().Seed(seed); }
 uint64_t Random::Seed() { return Gen().seed; }
 uint32_t Random::NextUInt() { return Gen().Next(); }
